When memory runs out while the fixture table is being built, later lookups in that scope report existing fixtures as missing, so the renderers can drop lights that are patched. After such a failure, fixtures and roles should still be found through the manager.

FillFixtures sets fixtures_filled_ and then decides fixtures_table_ from the id range, before fixtures_.resize has allocated anything. If that resize throws std::bad_alloc, fixtures_ stays empty while both flags claim a finished table. FindFixture trusts the two flags and returns null for any slot outside the vector, so it never reaches the manager. In the engine player's ticks the tables are kept until the model generation changes, so the wrong answer can outlive the tick that ran out of memory.

Take ten fixtures with ids 1 to 10, and suppose the resize to 10 slots throws. At present, the next lookup of id 3 computes slot 2, compares it with a size of 0 and gives null, although the fixture exists. If fixtures_table_ is false until the loop has finished, the same lookup goes to the manager and gets fixture 3 with its model and place. When the resize succeeds, id 3 is still answered from slot 2.

FillRoles already clears roles_table_ first, so that an early return leaves the scene filled but without a table, and I want FillFixtures to follow the same pattern. FillRoles does set roles_table_ to true before roles_.assign, though. A failure there does less harm, because an absent role slot is passed on to the manager anyway, but the flag should still only be set for a complete table. I leave fixtures_filled_ set early on purpose: clearing it after a failure would repeat the large allocation on the next lookup and probably throw again. I also let the exception propagate, so the lookup that meets the failure still fails as it does now.

The empty map needs its own branch, because it must still count as a table without entries and return before all.begin() is dereferenced. Ids that FitsTable rejects still leave no table. A test should make the resize fail once, then check that an existing id is found and an unknown id gives null, and also cover an empty map. For roles, it should fail the assign and check that an existing role is still returned.

@@ -61,9 +61,15 @@
     fixtures_filled_ = true;
     fixtures_.clear();
     const auto& all = mng_->fixtures;
-    // An empty map counts as a table too, one without entries.
-    fixtures_table_ = all.empty() || FitsTable(all.begin()->first, all.rbegin()->first, all.size());
-    if (!fixtures_table_ || all.empty()) return;
+    // Set only once the table is complete: when memory runs out while it is built, later lookups
+    // go to the manager instead of taking every fixture for missing.
+    fixtures_table_ = false;
+    if (all.empty()) {
+        // An empty map counts as a table too, one without entries.
+        fixtures_table_ = true;
+        return;
+    }
+    if (!FitsTable(all.begin()->first, all.rbegin()->first, all.size())) return;
     fixtures_lowest_ = all.begin()->first;
     fixtures_.resize(static_cast<size_t>(all.rbegin()->first - fixtures_lowest_ + 1));
     FixtureModel* model = nullptr;
@@ -83,6 +89,7 @@
         entry.model = model;
         entry.place = fixture->GetRect();
     }
+    fixtures_table_ = true;
 }
 
 const ScopeLookup::FixtureEntry* ScopeLookup::FindFixtureSlow(int id) {
@@ -111,11 +118,12 @@
     if (mng_->FindScene(area_id, scene_id, scene) != 0 || scene->roles.empty()) return;
     const auto& roles = scene->roles;
     if (!FitsTable(roles.begin()->first, roles.rbegin()->first, roles.size())) return;
-    roles_table_ = true;
     roles_lowest_ = roles.begin()->first;
     // Ids missing between the lowest and the highest keep a null slot.
     roles_.assign(static_cast<size_t>(roles.rbegin()->first - roles_lowest_ + 1), nullptr);
     for (const auto& [id, role] : roles) roles_[static_cast<size_t>(id - roles_lowest_)] = role;
+    // Last, so that a failed allocation leaves the scene without a table, as an early return does.
+    roles_table_ = true;
 }
 
 int ScopeLookup::GetOrAddRoleSlow(int area_id, int scene_id, int fixture_id, Role*& out) {
